A look at a stored image that is still to be read waits for every image listed before it, because the read goes strictly in list order. With a serial of many episodes, opening a late one can therefore take nearly as long as reading the whole document. An image that a thread is waiting on should be read before the other unread ones, which keep their order. A look that arrives while the background thread is failing to start must also get its image, where today it can wait forever. Results and damage checks stay the same.

The present `read_all` walks `wanted` with a range-based for loop, from the first entry to the last, and fills each blob in turn. `wait_for_arrival` either starts that read itself or sleeps on `images.arrived` until its own blob is in. Nothing passes from the sleeping thread to the reading one, so the reader cannot know that somebody needs a particular image now. The wait therefore depends on where the image stands in the list.

Take ten images with rowids 1 to 10 in list order, a background thread that is reading image 2, and another thread that looks at image 9. Today the look waits for images 2, 3, 4, 5, 6, 7, 8 and 9, which is eight reads for one image. These images can come to megabytes each, so the writer may notice the delay. What I want is that the read of image 2 finishes, image 9 comes next, and the reader then goes on with 3, 4, 5, 6, 7, 8 and 10.

The obvious channel between the two threads is `wanted` itself, guarded by the mutex that `LaterImages` already has. If the reader takes each entry off the list before reading it, the list always holds exactly the images not yet started. A look can then move its own entry to the front under the lock. This needs no new field, so the struct keeps its shape. A separate request field would do the same job, but it would be a second record of what to read next that has to agree with the list.

For the move I use `std::rotate` over the part from the front up to and including the entry found, which shifts the entries in between by one and keeps their order. The entry is found by comparing the pointer from `want.blob.lock()` with the blob being looked at. If no entry matches, the image is either being read at this moment or already in, and there is nothing to move. Locking the weak pointers briefly holds other blobs, but the blob being looked at keeps `images` alive through its `arrival_`, so dropping those temporary references cannot destroy the mutex that is held.

Taking from the front with `erase` shifts the remaining entries, so it is linear in the number of images. An entry is only a rowid, a hash and a weak pointer, so this cost is negligible beside reading one image. Taking from the back would be cheaper, but the list would first have to be reversed, and a look can come after `begun` is set and before the new thread enters `read_all`. Reversing at that point would send the image just moved forward to the far end.

The mutex must cover only the taking of an entry, not the read of its bytes, otherwise looks would block on the lock for the length of a read. `wait_for_arrival` already releases the lock before it calls `read_all`, and the background thread starts without it, so locking once per image is safe on both paths. The unlocked `wanted.clear()` at the end has to go: a late look may be searching the list at that moment, and by then the list is empty anyway. The read transaction and the connection still end after the last image.

There is a second way for a look to wait too long, and it sits in the same wait. `read_elsewhere` sets `begun` to true and `read_by_look` to false before it constructs the thread. Suppose a look arrives there and the constructor then throws `std::system_error`. The handler sets `begun` back to false and `read_by_look` to true, but it wakes nobody, and the sleeping look tests only its own blob's `in`. Unless some other look starts the read, it sleeps for good. Callers probably start the thread before they share the images, so this should be rare, but the wait should not depend on that.

I therefore turn the wait into a loop that checks two things on each wake: whether the image is in, and whether the read is still without a reader. In the failure case the handler notifies, the look finds `begun` false and `read_by_look` true, sets `begun` and reads the images itself. If several looks were asleep, the first to get the mutex becomes the reader and the others go back to sleep until their blobs are in.

Some behaviour stays as it is on purpose. A look that does the reading itself still reads the whole list before it returns, because the read transaction should end promptly instead of staying open until every image has been looked at. When several threads look at different images, the latest look goes first. An earlier one may then be overtaken, but the wait is still bounded by the finite list. `arrived()` is not affected, which matters because the serial information code asks it before `intact()` so as not to wait.

A test should list several images, look at a late one before the read begins, and check that every blob ends up with its own bytes and the right `intact()` value, since the list is now reordered while it is consumed. Checking the order itself needs a reader that can be held between two images, so that a look falls in that gap. Entries whose blob has been dropped should still be passed over, including when one of them stands at the front. The failed thread start is harder to provoke, and there the thing to pin down is that a look already asleep comes back with its image.

@@ -1,12 +1,27 @@
-// Blobs still to be read, and the read that fills them.
+// Blobs still to be read, and the read that fills them: in the order they are listed, except that
+// one a thread waits on goes before the rest.
 #include "arrival_detail.hpp"
 
 #include <vorlan_store/image.hpp>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace vorlan_store {
+
+namespace {
+
+// Puts the image of `blob` first among those still to be read; the others keep their order. One
+// being read already, or in, is no longer listed and stays as it is. The caller holds the mutex.
+void bring_forward(detail::LaterImages& images, const Blob* blob) {
+  auto& wanted = images.wanted;
+  const auto at = std::ranges::find_if(
+      wanted, [&](const auto& want) { return want.blob.lock().get() == blob; });
+  if (at != wanted.end()) std::rotate(wanted.begin(), at, at + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<Blob> Blob::arriving(std::shared_ptr<Arrival> arrival) {
   auto blob = std::make_shared<Blob>();
@@ -33,25 +48,45 @@
 }
 
 void Blob::wait_for_arrival() const {
-  if (arrival_->in.load(std::memory_order_acquire)) return;
+  const auto in = [&] { return arrival_->in.load(std::memory_order_acquire); };
+  if (in()) return;
   auto& images = *arrival_->images;
   std::unique_lock lock(images.mutex);
-  if (!images.begun && images.read_by_look) {
+  bring_forward(images, this);
+  while (!in()) {
+    if (images.begun || !images.read_by_look) {
+      images.arrived.wait(lock);
+      continue;
+    }
+    // No thread reads them, or the one that was to could not start: this look does.
     images.begun = true;
     lock.unlock();
     images.read_all();
     lock.lock();
   }
-  images.arrived.wait(lock, [&] { return arrival_->in.load(std::memory_order_acquire); });
 }
 
 namespace detail {
 
+namespace {
+
+// Takes the image to read next off the list; none when the list is done. The mutex is held only
+// for the taking, so that a look can bring its image forward while another is read.
+std::optional<LaterImages::Wanted> take_next(LaterImages& images) {
+  const std::lock_guard lock(images.mutex);
+  if (images.wanted.empty()) return std::nullopt;
+  auto want = std::move(images.wanted.front());
+  images.wanted.erase(images.wanted.begin());
+  return want;
+}
+
+}  // namespace
+
 void LaterImages::read_all() {
-  for (auto& want : wanted) {
-    auto blob = want.blob.lock();
+  while (const auto want = take_next(*this)) {
+    auto blob = want->blob.lock();
     if (!blob) continue;  // no one holds the episode any longer
-    auto bytes = db ? db->read_blob("episodes", "script", want.rowid)
+    auto bytes = db ? db->read_blob("episodes", "script", want->rowid)
                     : Result<Blob>(std::unexpected(StoreError::Sqlite{}));
     if (!bytes) {
       // Not read at all: a save never writes it in place of what the file holds.
@@ -61,11 +96,10 @@
     // The bytes must be those saved: a page of a file cut or written over meanwhile reads as
     // something else, which is kept as it is but never read as a script.
     const bool intact =
-        image_hash(std::span<const std::uint8_t>(bytes->data(), bytes->size())) == want.hash;
+        image_hash(std::span<const std::uint8_t>(bytes->data(), bytes->size())) == want->hash;
     blob->arrive(std::move(*bytes), intact);
   }
-  wanted.clear();
-  reading.reset();  // the read of the file ends here
+  reading.reset();  // the list is done: the read of the file ends here
   db.reset();
   // Blobs no one held are not waited on; those dropped meanwhile need no answer.
 }
@@ -81,9 +115,13 @@
     std::thread([images] { images->read_all(); }).detach();
     return true;
   } catch (const std::system_error&) {
-    const std::lock_guard lock(images->mutex);
-    images->begun = false;
-    images->read_by_look = true;
+    {
+      const std::lock_guard lock(images->mutex);
+      images->begun = false;
+      images->read_by_look = true;
+    }
+    // A look that came meanwhile waits on the thread that never started: it reads them now.
+    images->arrived.notify_all();
     return false;
   }
 }
